The message built-in tests check posted messages only in part. A post to a thread is tried only where it must miss, and the second parameter of a message posted to a window goes unchecked. Cover both, so that a lost or mixed-up parameter is noticed.

The only check of PostThreadMessage sends 0x400 to the calling thread and expects 0, because that thread has no queue. A built-in that always answered 0 and never posted anything would satisfy it. The window case has a smaller gap of the same kind: PostMessage is called with the parameters 1 and 2, but after the message arrives the test looks only at its number and at wparam. If lparam came through as 0, the test would still pass.

For the window I only need to compare m.lparam with 2 next to the existing wparam check, since the received message is already at hand. For the thread I prefer a test of its own to extending the window test. There the miss depends on the main thread having no queue, and a queue created in the middle would make that condition harder to follow. ThreadMessageQueue in platform/window_bus.h belongs to the calling thread, so one thread can create the queue, post to itself and then take the message. No second thread or ready signal is needed, because the queue exists before the successful post.

The new test posts twice with different parameters. The first post, with 1 and 2, happens before the queue exists and must answer 0. The second, with 5 and 6, must answer 1, and the message taken must carry 0x400, 5 and 6. If the missed post were somehow kept for later, the first message taken would show 1 and 2 instead. If the two parameters were swapped, wparam would be 6 and the check would fail.

The answer 1 for success is probably safe, since PostMessage gives 1 for a delivered post and the bus function behind the thread post returns a bool. The wait of 5000 ms is only an upper limit, as the message should already be queued when GetMessage is called. A StationHome keeps the queue's socket in a temporary folder, and the queue is declared after it, so it is destroyed before the folder is removed.

@@ -220,6 +220,7 @@
   // The names differ only in case, so registration must treat them as one message.
   EXPECT_EQ(m.message, RegisterWindowMessage("wm_tovra_test"));
   EXPECT_EQ(m.wparam, 1u);
+  EXPECT_EQ(m.lparam, 2u);
   // Empty class and title leave the choice of window open. The parameter is cut to its low 32
   // bits, so 0x100000003 becomes 3 and the window answers 6.
   EXPECT_EQ(AsInt(Call("SendMessage", {"", "", 0x400, DataValue(static_cast<std::int64_t>(0x100000003)), 0})), 6);
@@ -243,5 +244,23 @@
   owner.join();
 }
 
+// A queue belongs to the thread that creates it, so one thread can post to itself and then take
+// the message.
+TEST(MessageBuiltins, PostedThreadMessagesReachTheQueueOfTheThread) {
+  test::StationHome station;
+  const DataValue self(static_cast<std::int64_t>(CurrentThreadId()));
+  // Before the queue exists the post is a miss. Its parameters differ from those below, so a
+  // message kept for later would show.
+  EXPECT_EQ(AsInt(Call("PostThreadMessage", {self, 0x400, 1, 2})), 0);
+  const auto queue = ThreadMessageQueue::Create();
+  ASSERT_NE(queue, nullptr);
+  EXPECT_EQ(AsInt(Call("PostThreadMessage", {self, 0x400, 5, 6})), 1);
+  WindowMessage m;
+  ASSERT_TRUE(queue->GetMessage(m, 5000));
+  EXPECT_EQ(m.message, 0x400u);
+  EXPECT_EQ(m.wparam, 5u);
+  EXPECT_EQ(m.lparam, 6u);
+}
+
 }  // namespace
 }  // namespace tovra
